When an unpacked release is refused because it has no program file, the reason says only that the program is missing. That wording is the same whether the program was forgotten, packed inside a folder, packed with different capital letters, or replaced by a folder of the same name. Whoever prepares the release then has to open the archive to find out which mistake was made. In those last three cases the operation log should also say what the release holds instead, with its path. The refusal and its reason text should stay as they are, and an accepted release should log nothing new.

The last thing ReleaseContentFault does is look through extraction.files for an entry equal to programEntry. If one matches, the release is accepted with an empty string. If none does, the function returns the fixed GBK text 更新包中没有程序文件. That comparison is exact and covers the whole relative path, which is right for deciding whether the release may go in. However, the refusal discards everything the function knows at that point about why nothing matched.

The likely packing mistakes are few, and all of them can be recognised from the names in hand. The packer may zip the enclosing folder instead of its contents, so the program sits one step down. The file may be spelled with different ASCII case, which is easily overlooked on a machine whose file system ignores case. Or the program's name may belong to a folder. ExtractionResult already carries both files and folders, so the function can tell these cases apart without going back to the archive.

I could append the explanation to the returned reason, but I prefer to leave that text alone. The replacement code treats any non-empty result as a refusal, and something may well compare the exact wording. There can also be more than one candidate, for example two builds in two folders, and a single reason string handles that poorly. site.log takes one GBK line at a time, so it suits one line per finding. I also don't want to accept a near miss and install it anyway. The later steps probably expect the program under exactly programEntry, and guessing which file was meant is not this check's job.

For files, I compare the last step of the path with programEntry, ignoring ASCII case. If the path contains a slash, the line says that the program is not at the top level. Otherwise the only possible difference is case, because an exact top-level match has already returned, and the line says so. Take programEntry as abc and files as release/abc and release/readme.txt. Today the result is just 更新包中没有程序文件. With the change, the log first gets 更新包中的程序文件不在顶层：release/abc, and the same reason is returned. With a single file Abc, the log gets 更新包中的程序文件名大小写不符：Abc, again followed by the same reason.

The folder case needs a little care. An archive may hold abc/readme.txt without an entry for abc itself, so searching only extraction.folders would miss it. TopNameOf gives the first step of any path, so I check whether any folder or file has programEntry as its first step. No file equals programEntry by the time this runs, so such a first step can only be a folder. One line is enough however many entries lie below it. For abc/abc both findings apply, and both lines are useful: one says that abc is a folder, the other shows where the program went.

A nested file that also differs in case, such as release/Abc, gets only the top-level line. The path is printed in full, so the spelling can be seen there, and a third wording would add little. The check runs after the existing refusals, so a release turned down earlier for a reserved name keeps that reason and gets no extra lines. That can include a folder named like the program when journal.program has the same name and files lie below it. Paths are UTF-8, so they go through Utf8ToGbk before they are logged. The comparison folds A to Z only, which leaves the bytes of multi-byte characters untouched.

Tests should pin down the three cases with their log lines, and check that the returned reason is identical in each. A folder implied only by a file below it deserves its own case, as does abc/abc with its two lines. Two more checks guard the edges: a release with no similar name gets the old reason and no new line, and a release holding abc at the top as well as release/abc is accepted silently.

@@ -1,4 +1,7 @@
 #include "update/release_content.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text/encoding.h"
 #include "update/update_paths.h"
@@ -11,12 +14,43 @@
 // The first step of a relative path.
 std::string TopNameOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// The last step of a relative path.
+std::string LastNameOf(const std::string& relative) {
+  const auto slash = relative.rfind('/');
+  return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Names the update itself uses in the run directory: a release file of that
 // name would overwrite the journal, a private folder, the download, the
 // running program or one of its names.
 bool IsUpdatesOwnName(const std::string& top, const UpdateJournal& journal) {
   return top == kJournalName || top == kOldProgramName || top == journal.program || top == journal.newProgram ||
          top.starts_with(kWorkFolderPrefix);
+}
+
+// For a release without the program file: logs what it holds instead, a folder
+// of the program's name, and each file of that name that lies in a folder or
+// is spelled in another case.
+void LogProgramLookalikes(const ExtractionResult& extraction, const std::string& programEntry,
+                          const UpdateSite& site) {
+  // No file is programEntry itself, so a path that begins with it makes it a
+  // folder, whether or not the archive has an entry for that folder.
+  const auto beginsWithProgram = [&](const std::string& name) { return TopNameOf(name) == programEntry; };
+  if (std::any_of(extraction.folders.begin(), extraction.folders.end(), beginsWithProgram) ||
+      std::any_of(extraction.files.begin(), extraction.files.end(), beginsWithProgram))
+    site.log(Gbk("更新包中与程序同名的是文件夹：") + Utf8ToGbk(programEntry));
+  for (const std::string& name : extraction.files) {
+    if (!SameButForCase(LastNameOf(name), programEntry)) continue;
+    const bool inFolder = name.find('/') != std::string::npos;
+    site.log(Gbk(inFolder ? "更新包中的程序文件不在顶层：" : "更新包中的程序文件名大小写不符：") + Utf8ToGbk(name));
+  }
 }
 
 // A name of no known encoding, readable in the log: bytes outside ASCII as \xNN.
@@ -58,6 +92,7 @@
   }
   for (const std::string& file : extraction.files)
     if (file == programEntry) return {};
+  LogProgramLookalikes(extraction, programEntry, site);
   return Gbk("更新包中没有程序文件");
 }
 
